The start-up tests mostly check where booting ends up, not when each step happens. A development-build check that ran after scene 0 was built would pass, and so would a frame rate fixed during boot or a further scene load after scene 1. Nothing shows that scene 1 is picked by its position in the build table. Tighten the tests so that they pin what is true while the first scene is built, after booting, after the first frame and a few frames after scene 1 appears. Keep the existing checks and leave the program's behaviour alone.

The start-up sequence is mostly a matter of timing. A flag has to be known before the first scene, the routine host and the log switch come after it, and the manager acts in the first frame. The present tests look mainly at the end of that sequence, so they accept several wrong orders that happen to finish in the same state.

The clearest case is DevelopmentBuildCheckRunsBeforeTheFirstSceneAndInitSeesIt. Its name promises something about the first scene, yet the test sets up no scene and reads Global::IsDebugBuild() only after host->Boot() has returned. The engine's Boot runs one wave, loads build index 0, then runs the other wave. A value read after Boot therefore cannot tell which side of the scene load it was written on.

Take a build where DevelopmentBuildChecker::IsDevelopmentBuild() is false. The test sets the flag and the log to true. Suppose the check ran in the later wave, just ahead of Init. After Boot both values would be false and both present checks would pass, although scene 0 had been built with a flag of true. With a reading taken inside the builder of scene 0, debugBuild would be true where false is expected, and the test would fail.

The builder of scene 0 is the natural place for that reading, because it runs exactly between the two waves. I have it record four things in the fixture: that it ran, the flag, the state of the log and whether the routine host exists. The alternative is to register marker methods with the host's AddStartup, but their position then depends on registration order within a wave. That would make the test rely on a second ordering rule just to check the first one.

The log reading is useful in its own right. Init belongs to the later wave, so while scene 0 is built the log must still hold the opposite value that the test gave it. In the same example logEnabled is true in the builder and Engine::Log::Enabled() is false after Boot. Together the two readings show that the log changed after the scene was built, and not merely that it changed.

BootingWithTheFrameworkMethodsMakesTheRoutineHostAndSwitchesTheLog can use the same reading. It already asserts that no handler exists before booting and that one exists afterwards. What it leaves open is whether the handler appears before or after the first scene, so I expect routineHost to be false in the builder. Both tests also assert that the builder ran. Without that assertion the default false in routineHost would satisfy the expectation even if no scene had been built.

DebugBuildFlagSwitchesTheEnginesLog has a smaller gap of the same sort. Its comment says that the log does not follow until Init has run, but nothing checks it. If the flag's setter wrote the log directly, every round would still pass. I start each round with the log at !debug, set the flag, and expect the log to be still at !debug before Init is called. In the round where debug is true, the log is false before Init and true after it.

SceneZeroFixesTheFrameRateAndLoadsSceneOneDirectly deserves the most attention. After Boot it only checks that the active scene is "Startup", and it reads the frame rate after the first Step. A frame rate fixed during boot would look the same as one fixed by the manager's Start. The engine runs scene 0's Start in the first frame, and a new host has a target rate of -1, so after Boot I expect a rate other than 60. I also expect the manager to be in the active scene at that point and not yet among the kept objects.

After the first Step the rate is 60 and the manager should have moved to the kept scene, while "Startup" is still active. A single load completes in the next frame, so the request made in Start has no visible result yet. Checking this in between matters because the manager must already be permanent when its scene goes away. If it were moved only as the load completed, the final count alone would not reveal it.

The present test stops in the frame in which "Logo" appears. A second load requested from there on would never be seen. I therefore subscribe a loaded handler after Boot, which collects scene names and expects LoadMode::Single for each of them. After three further frames the collected names must be exactly "Logo", and "Logo" must still be active. An additional load that completed within those frames would lengthen the list and fail the test, whereas today it goes unnoticed.

The handler captures a local vector, so it must not outlive the test body. I remove it at the end of the test, and I use only EXPECT checks in that test so that a failing one does not return early and skip the removal. Subscribing after Boot also keeps the load of scene 0 out of the list, so the expectation speaks only about what the manager asks for.

The table in that test places "Logo" at index 1, so loading by the name "Logo" and loading by index 1 cannot be told apart. A separate short test uses the table "Startup", "Intro", "Logo". Loading by position makes "Intro" active with build index 1, while loading by name would make "Logo" active. "Intro" needs no builder, since the engine loads a scene without one as an empty scene.

The manager count is now needed at three moments, so the loop over root objects moves into a fixture function that takes a scene. The final expectation of exactly one manager in the kept scene stays, along with the explanation of what 0 and 2 would mean. In AMethodAddedAgainIsKeptOnceInItsPlace I also compare the wave of every entry. Today it compares name and method only, so an entry that slipped into the other wave would pass although it would run at a different time.

All new expectations follow from the documented order of Boot, of the frame and of scene loads, so they should hold for the program as it stands. The one point I infer is that no other start-up method fixes the frame rate at 60 during boot, which is probably so given that the manager is described as the one that does it. I leave the forwarding of pause and quit to the platform services alone, because it is not part of booting and would need its own setup.

@@ -18,6 +18,7 @@
 #include "ExternalShared/services/ad/ChartboostProxy.h"
 #include "ExternalShared/services/rate/RateHelper.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,38 @@
 
 class StartupTest : public RuntimeTests::FreshRuntimeTest {
 protected:
+    // What holds while scene 0 is built, which is after the earlier start-up wave and before the
+    // later one.
+    struct FirstSceneView {
+        bool built = false;
+        bool debugBuild = false;
+        bool logEnabled = false;
+        bool routineHost = false;
+    };
+    FirstSceneView firstScene;
+
+    // Boots with a scene 0 whose builder notes what it finds in `firstScene`.
+    void BootWatchingTheFirstScene() {
+        Engine::Scenes::SetBuildTable({"First"});
+        Engine::Scenes::Register("First", [this] {
+            firstScene.built = true;
+            firstScene.debugBuild = Global::IsDebugBuild();
+            firstScene.logEnabled = Engine::Log::Enabled();
+            firstScene.routineHost = CoroutineHandler::Initialized();
+        });
+        host->Boot();
+    }
+
+    // The root objects of `scene` that carry the start-up scene's manager.
+    static int CountManagers(Engine::Scene scene) {
+        std::vector<Engine::SceneObject*> roots;
+        scene.CollectRoots(roots);
+        int managers = 0;
+        for (Engine::SceneObject* object : roots)
+            managers += object->GetComponent<ApplicationStateManager>() ? 1 : 0;
+        return managers;
+    }
+
     void TearDown() override {
         // The clipboard is global state of the engine; without the reset a copied text would reach
         // the next test.
@@ -45,9 +78,25 @@
     ApplicationStateManager::AddStartupMethods(*host);
     host->Boot();
     EXPECT_EQ(Engine::Scenes::Active().Name(), "Startup");
+    // The manager's Start belongs to the first frame, so booting alone has neither moved it nor
+    // fixed the frame rate.
+    EXPECT_EQ(CountManagers(Engine::Scenes::Active()), 1);
+    EXPECT_EQ(CountManagers(Engine::Scenes::KeptAcrossLoads()), 0);
+    EXPECT_NE(Engine::Time::TargetFrameRate(), 60);
+    // Subscribed after booting, so the list holds only what is loaded after scene 0.
+    std::vector<std::string> loaded;
+    const int listener =
+        Engine::Scenes::AddLoadedHandler([&loaded](Engine::Scene scene, Engine::LoadMode mode) {
+            EXPECT_EQ(mode, Engine::LoadMode::Single);
+            loaded.push_back(scene.Name());
+        });
 
     host->Step(0.25f); // the manager starts and asks for scene 1
     EXPECT_EQ(Engine::Time::TargetFrameRate(), 60);
+    // The load completes in the next frame; the manager has to be permanent before that.
+    EXPECT_EQ(Engine::Scenes::Active().Name(), "Startup");
+    EXPECT_EQ(CountManagers(Engine::Scenes::KeptAcrossLoads()), 1);
+    EXPECT_TRUE(loaded.empty());
     host->Step(0.25f);
     EXPECT_EQ(Engine::Scenes::Active().Name(), "Logo");
     // A single loaded scene means that the new one replaced the start-up scene and was not added
@@ -55,16 +104,32 @@
     EXPECT_EQ(Engine::Scenes::LoadedCount(), 1);
     EXPECT_FALSE(Engine::Scenes::ByName("Loading").IsValid());
     EXPECT_FALSE(Engine::Scenes::ByName("Startup").IsValid());
-    // The manager lives on with the permanent objects (beside the routine host).
-    std::vector<Engine::SceneObject*> kept;
-    // Objects kept across loads live in a scene of their own, so the manager is looked for there
-    // and not in the active scene.
-    Engine::Scenes::KeptAcrossLoads().CollectRoots(kept);
-    int managers = 0;
-    for (Engine::SceneObject* object : kept)
-        managers += object->GetComponent<ApplicationStateManager>() ? 1 : 0;
+    // The manager lives on with the permanent objects (beside the routine host). They live in a
+    // scene of their own, so it is looked for there and not in the active scene.
     // Exactly one: 0 would mean that it was lost with its scene, 2 that it was created twice.
-    EXPECT_EQ(managers, 1);
+    EXPECT_EQ(CountManagers(Engine::Scenes::KeptAcrossLoads()), 1);
+
+    // A few frames more, so a further load asked for late would show up in the list.
+    for (int frame = 0; frame < 3; ++frame)
+        host->Step(0.25f);
+    EXPECT_EQ(loaded, std::vector<std::string>{"Logo"});
+    EXPECT_EQ(Engine::Scenes::Active().Name(), "Logo");
+    // The handler refers to a local of this test.
+    Engine::Scenes::RemoveLoadedHandler(listener);
+}
+
+TEST_F(StartupTest, SceneOneIsChosenByItsPlaceInTheBuildTable) {
+    // "Logo" is listed but not at index 1, so a load by that name would end in the wrong scene.
+    // "Intro" has no builder and loads empty.
+    Engine::Scenes::SetBuildTable({"Startup", "Intro", "Logo"});
+    Engine::Scenes::Register("Startup", &ApplicationStateManager::BuildStartupScene);
+    ApplicationStateManager::AddStartupMethods(*host);
+    host->Boot();
+    host->Step(0.25f); // asks for scene 1
+    host->Step(0.25f); // completes the load
+    EXPECT_EQ(Engine::Scenes::Active().Name(), "Intro");
+    EXPECT_EQ(Engine::Scenes::Active().BuildIndex(), 1);
+    EXPECT_FALSE(Engine::Scenes::ByName("Logo").IsValid());
 }
 
 TEST_F(StartupTest, DebugBuildFlagSwitchesTheEnginesLog) {
@@ -72,9 +137,12 @@
     // fail in one of the rounds.
     for (const bool debug : {false, true, false}) {
         SCOPED_TRACE(debug);
+        // Every round starts with the log at the opposite value, so Init has something to change.
+        Engine::Log::SetEnabled(!debug);
         // With an argument this sets the flag, without one it reads it. The log does not follow
         // until Init has run.
         Global::IsDebugBuild(debug);
+        EXPECT_EQ(Engine::Log::Enabled(), !debug);
         ApplicationStateManager::Init();
         EXPECT_EQ(Engine::Log::Enabled(), debug);
     }
@@ -86,7 +154,13 @@
     Global::IsDebugBuild(!DevelopmentBuildChecker::IsDevelopmentBuild());
     Engine::Log::SetEnabled(!DevelopmentBuildChecker::IsDevelopmentBuild());
     ApplicationStateManager::AddStartupMethods(*host);
-    host->Boot();
+    BootWatchingTheFirstScene();
+    ASSERT_TRUE(firstScene.built);
+    // The flag has to be right while scene 0 is built; after booting it would also be right if the
+    // check had run in the later wave.
+    EXPECT_EQ(firstScene.debugBuild, DevelopmentBuildChecker::IsDevelopmentBuild());
+    // Init belongs to the later wave, so the log still has the value from above at that point.
+    EXPECT_EQ(firstScene.logEnabled, !DevelopmentBuildChecker::IsDevelopmentBuild());
     EXPECT_EQ(Global::IsDebugBuild(), DevelopmentBuildChecker::IsDevelopmentBuild());
     // Depends on the order: Init copies the flag into the log, so had it run before the check, the
     // log would have kept the opposite value.
@@ -150,6 +224,8 @@
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         SCOPED_TRACE(before[i].name);
+        // An entry in the other wave would run on the other side of the first scene.
+        EXPECT_EQ(after[i].wave, before[i].wave);
         EXPECT_EQ(after[i].name, before[i].name);
         EXPECT_EQ(after[i].method, before[i].method);
     }
@@ -162,7 +238,11 @@
     // meaningless.
     ASSERT_FALSE(CoroutineHandler::Initialized());
     Vexo::AddFrameworkStartupMethods(*host);
-    host->Boot();
+    BootWatchingTheFirstScene();
+    // Asserted first, because an unbuilt scene would leave the false that is expected next.
+    ASSERT_TRUE(firstScene.built);
+    // The routine host comes with the later wave, after scene 0 was built.
+    EXPECT_FALSE(firstScene.routineHost);
     // Stops the test if there is no handler, because the next line dereferences the instance.
     ASSERT_TRUE(CoroutineHandler::Initialized());
     // The host of the routines must sit in the kept scene; in an ordinary one it would go with the
